The level template tests accept a spawner as soon as the search has left a distance in its cell or beside it. Zombies follow the next cell that the field stores, so a field that leads into a wall or off the grid would still pass. Make the tests prove that the stored steps from every spawner end at the player, on the random map and the fixed maps, and that the field goes round a wall in the way. The flow arrow test should also fail when its arrow is missing, and should cover all eight cells around the player.

Today reachability means one thing in these tests: `Reached` converts a world point to a cell, checks `IsValid`, and then asks whether the stored distance is below `kUnreached`. That shows the search wrote a number there. It says nothing about the rest of the cell's entry, which is what an enemy actually uses.

A flow-field entry holds more than a distance. `PathfindingTypes::Cell` also has a `parent`, documented as the next cell towards the player, and a `direction`, the yaw towards that parent. An enemy looks up its cell and turns to the heading. A correct distance beside a wrong parent therefore gives a zombie that walks into a wall, and the present checks cannot see the difference.

Take a spawner cell whose distance is 40 but whose `parent` still has its default of (-1, -1). Under the present lines `Reached` returns true, because 40 is below `kUnreached`, and the fixed map test accepts the spawner. Under the new lines the walk reads the parent, finds it outside the grid, and fails with both cells named in the message.

So I want a helper in `Scene` that walks the field the way an enemy would. `LeadsToPlayer` starts at the cell of a world point, takes the stored parent again and again, and succeeds when it arrives at the cell of the world origin, where these tests put the player. It begins with `Reached`, so it demands everything that the present spawner check in the fixed map test demands.

Each step has to satisfy four conditions: the next cell is on the grid, it is at most one cell away along each axis, it is not blocked, and its distance is smaller than that of the cell just left. The order matters, because the obstacle map and the cell details may be looked up only once the cell is known to be valid. The last condition also guarantees that the walk ends, since distances that strictly decrease cannot form a loop. I therefore need no step limit.

The player's own cell is exempt from the blocked condition. The grid's own comments say that a crowd can squeeze a player into a wall, and what this helper has to judge is the way to the player, not where the player stands. Every other cell that the walk steps onto must be free.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure on one of the maps would say only that the expression was false. With the result, the message gives the cell, the cell it leads to and what is wrong with it, and the caller still appends the position of the spawner.

Stores cannot use the same walk. A store's own cell is blocked by its counter, so the existing rule that one of four orthogonal neighbours must be reached is the right one for them. That expression is written out twice, once for the random level and once for the fixed maps. Since both loops change anyway, I move it into `ReachedBeside` next to the other helper, with the reason in one place.

In the random level the neighbour rule is applied to spawners too, and I keep it for all three tags so that nothing gets weaker. A second loop then walks from each spawner's own cell. There is a trap here: a loop over an empty list of spawners passes without checking anything. I therefore assert first that the list is not empty. A generated level is meant to have spawners in clearings joined to the paths, so this should hold for the seeded layout.

The maps have walls, but nothing in the tests ties a particular wall to a particular detour. I add a small case with no map shown. It puts 21 `Wall` objects at x = 2.5, with z from -9.5 to 10.5, and steps the engine twice so that they start and mark their cells, as the other cases do. Two points then sit three cells from the player's cell, one at x = -2.5 on the open side and one at x = 3.5 behind the wall.

The expected values can be worked out by hand. From the open side the way is three orthogonal steps, so the distance is exactly 3, which a float holds without rounding. From behind the wall, the path has to pass the wall's column at least 11 rows away from the player's row and then come back, which takes at least 22 steps of cost 1 or more. I assert at least 22 and not an exact sum, because the exact figure depends on how the search treats diagonal steps at the wall's end, which is not this test's concern. If the walls did not register, the distance would be 3 and the check would fail.

The arrow test has a similar hole. It walks through every arrow and checks the yaw only inside an `if` on an exact position of 1.5 and 0.5. If no arrow had that position, the condition would never be true and the test would pass without a single yaw being compared. It also looks at one heading only, 270 degrees, so a field with other headings mixed up would go unnoticed.

I look the arrow up by the grid cell under it and require that one exists. Using the cell removes the dependence on where exactly inside the cell an arrow is placed. The table then covers the eight cells around the player's. With yaw 0 along +Z and 90 along +X, the cell to the east still expects 270, the one to the west 90, the one on the +Z side 180 and the one on the -Z side 0, while the four diagonal cells expect 45, 135, 225 and 315. No map is shown there, so no wall bends those steps and each neighbour should lead straight to the player's cell.

Yaw is reported in the range from 0 up to 360, which makes an expected 0 awkward: a tiny rounding error could give 359.999, and a plain `EXPECT_NEAR` against 0 would reject it. I compare `std::remainder` of the difference with 360 instead, which gives about -0.001 in that case and stays within the present tolerance of 0.01. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`. The opening comment should also say that a test may put up its own walls and that the way to the player is now read from the grid as well.

@@ -2,13 +2,18 @@
  * Checks the level templates by building real scenes in an engine and looking at the objects, the
  * obstacle map and the flow field that result. Registering the templates and creating the level
  * objects gives each test a manager with a level maker and a pathfinding grid. A test then shows
- * one map, steps the engine so that its objects start and mark their cells, and runs a search from
- * the origin. Reachability is read from the distances that search leaves in the grid, so showing,
- * stepping and searching must happen in that order.
+ * one map or puts up walls of its own, steps the engine so that the objects start and mark their
+ * cells, and runs a search from the origin. Reachability is read from the distances that search
+ * leaves in the grid, and the way to the player from the next cell stored beside each distance, so
+ * showing, stepping and searching must happen in that order.
  */
 #include "scenes/LevelTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "enemies/EnemyPathfinding.h"
 #include "enemies/arrowDirection.h"
@@ -54,6 +59,39 @@
     bool Reached(const glm::vec3& p) const {
         const auto g = grid->GameToGrid(p.x, p.z);
         return grid->IsValid(g) && grid->GetCellDetails(g).distance < PathfindingGrid::kUnreached;
+    }
+    // A store's own cell is blocked by its counter, so one reachable neighbour out of four is
+    // enough.
+    bool ReachedBeside(const glm::vec3& p) const {
+        return Reached(p + glm::vec3(1, 0, 0)) || Reached(p - glm::vec3(1, 0, 0)) ||
+               Reached(p + glm::vec3(0, 0, 1)) || Reached(p - glm::vec3(0, 0, 1));
+    }
+    // Follows the field from p to the player at the origin, one stored step at a time, as an enemy
+    // does. The distance has to shrink with each step, so the walk always ends.
+    testing::AssertionResult LeadsToPlayer(const glm::vec3& p) const {
+        if (!Reached(p)) return testing::AssertionFailure() << "the search did not get there";
+        const PathfindingGrid::GridPoint goal = grid->GameToGrid(0.0f, 0.0f);
+        PathfindingGrid::GridPoint at = grid->GameToGrid(p.x, p.z);
+        while (at != goal) {
+            const PathfindingGrid::Cell cell = grid->GetCellDetails(at);
+            const PathfindingGrid::GridPoint next = cell.parent;
+            const char* fault = nullptr;
+            // Validity comes first, because the later conditions look the cell up.
+            if (!grid->IsValid(next))
+                fault = "outside the grid";
+            else if (std::abs(next.x - at.x) > 1 || std::abs(next.z - at.z) > 1)
+                fault = "not a neighbour";
+            else if (next != goal && grid->obstacleMap(next.z, next.x) != 0)
+                fault = "blocked";  // the player's own cell may be: a crowd can push him there
+            else if (grid->GetCellDetails(next).distance >= cell.distance)
+                fault = "no nearer to the player";
+            if (fault)
+                return testing::AssertionFailure()
+                       << "cell " << at.x << ", " << at.z << " leads to " << next.x << ", "
+                       << next.z << ", which is " << fault;
+            at = next;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -146,13 +184,15 @@
     for (const char* tag : {"Spawner", "WeaponStore", "AmmoStore"})
         for (GameObject* o : s.engine.FindAllWithTag(tag)) {
             const glm::vec3 p = o->transform().position();
-            // A store's own cell is blocked by its counter, so one reachable neighbour out of four
-            // is enough.
-            const bool near =
-                s.Reached(p + glm::vec3(1, 0, 0)) || s.Reached(p - glm::vec3(1, 0, 0)) ||
-                s.Reached(p + glm::vec3(0, 0, 1)) || s.Reached(p - glm::vec3(0, 0, 1));
-            EXPECT_TRUE(near) << tag << " at " << p.x << ", " << p.z;
-        }
+            EXPECT_TRUE(s.ReachedBeside(p)) << tag << " at " << p.x << ", " << p.z;
+        }
+    // Zombies set out from the spawner's own cell. An empty list would pass the loop unnoticed.
+    const std::vector<GameObject*> spawners = s.engine.FindAllWithTag("Spawner");
+    ASSERT_FALSE(spawners.empty());
+    for (GameObject* o : spawners) {
+        const glm::vec3 p = o->transform().position();
+        EXPECT_TRUE(s.LeadsToPlayer(p)) << "spawner at " << p.x << ", " << p.z;
+    }
 
     // Inside a tick, as at a level change: the objects go together at its end.
     bool cleared = false;
@@ -194,18 +234,32 @@
                 ++spawners;
                 // Unlike a store, a spawner has to be reachable in its own cell, since zombies set
                 // out from there.
-                EXPECT_TRUE(s.Reached(p)) << "spawner at " << p.x << ", " << p.z;
+                EXPECT_TRUE(s.LeadsToPlayer(p)) << "spawner at " << p.x << ", " << p.z;
             } else if (child->tag == "WeaponStore" || child->tag == "AmmoStore") {
                 ++stores;
-                const bool near =
-                    s.Reached(p + glm::vec3(1, 0, 0)) || s.Reached(p - glm::vec3(1, 0, 0)) ||
-                    s.Reached(p + glm::vec3(0, 0, 1)) || s.Reached(p - glm::vec3(0, 0, 1));
-                EXPECT_TRUE(near) << "store at " << p.x << ", " << p.z;
+                EXPECT_TRUE(s.ReachedBeside(p)) << "store at " << p.x << ", " << p.z;
             }
         }
         EXPECT_GE(spawners, 4);
         EXPECT_EQ(stores, 11);
     }
+}
+
+// No map is shown here: the only obstacle is a wall two cells east of the player's cell, reaching
+// ten cells to either side of the player's row.
+TEST(LevelTemplates, TheFlowFieldLeadsRoundAWallInTheWay) {
+    Scene s;
+    for (int z = -10; z <= 10; ++z)
+        ASSERT_NE(s.engine.Instantiate("Wall", {2.5f, 0.0f, float(z) + 0.5f}), nullptr);
+    s.engine.Step(2);
+    s.SearchFromOrigin();
+    // Both points are three cells from the player's, but only the east one is behind the wall.
+    const glm::vec3 west(-2.5f, 0.0f, 0.5f), east(3.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(s.LeadsToPlayer(west));
+    EXPECT_TRUE(s.LeadsToPlayer(east));
+    EXPECT_EQ(s.grid->GetCellDetails(s.grid->GameToGrid(west.x, west.z)).distance, 3.0f);
+    // Eleven rows out to pass the wall's end and eleven back, at a cost of 1 or more per step.
+    EXPECT_GE(s.grid->GetCellDetails(s.grid->GameToGrid(east.x, east.z)).distance, 22.0f);
 }
 
 TEST(LevelTemplates, FlowArrowsFollowTheFieldWhenSwitchedOn) {
@@ -219,14 +273,25 @@
     ASSERT_EQ(arrows.size(), 100u * 100u);
     s.SearchFromOrigin();
     s.engine.Step(2);
-    // The arrow over the cell east of the player's points west (-90, a yaw of 270).
-    for (arrowDirection* a : arrows) {
-        const glm::vec3 p = a->transform().position();
-        // Exact comparison works here because cell centres such as 1.5 and 0.5 have exact float
-        // values.
-        if (p.x == 1.5f && p.z == 0.5f) {
-            EXPECT_NEAR(a->transform().yaw(), 270.0f, 0.01f);
-        }
+    // The arrows over the eight cells around the player's point at it: yaw 0 is +Z and 90 is +X, so
+    // the one to the east points west with 270.
+    struct Neighbour {
+        int dx, dz;
+        float yaw;
+    };
+    const Neighbour around[] = {{1, 0, 270.0f}, {-1, 0, 90.0f},  {0, 1, 180.0f},  {0, -1, 0.0f},
+                                {1, 1, 225.0f}, {1, -1, 315.0f}, {-1, 1, 135.0f}, {-1, -1, 45.0f}};
+    const PathfindingGrid::GridPoint player = s.grid->GameToGrid(0.0f, 0.0f);
+    for (const Neighbour& n : around) {
+        const PathfindingGrid::GridPoint cell(player.x + n.dx, player.z + n.dz);
+        const auto over = std::find_if(arrows.begin(), arrows.end(), [&](arrowDirection* a) {
+            const glm::vec3 p = a->transform().position();
+            return s.grid->GameToGrid(p.x, p.z) == cell;
+        });
+        ASSERT_TRUE(over != arrows.end()) << "no arrow over " << cell.x << ", " << cell.z;
+        // Measured round the circle, so that a yaw just below 360 counts as close to 0.
+        EXPECT_NEAR(std::remainder((*over)->transform().yaw() - n.yaw, 360.0f), 0.0f, 0.01f)
+            << "arrow over " << cell.x << ", " << cell.z;
     }
 }
 
